The script command tests spell out the headless zepa command line in four places: once in the fixture, and again in the missing-file, caller's-directory and bundled-demo runs. What sets each run apart (its directory, its desktop folder, its script) is buried in repeated options, and a change to the common part has to be made four times. State the common command line once, with every run still getting exactly the arguments it gets today.

RunScript builds its argument vector by hand: --headless, --dir, --input with Path("input.txt"), a fixed --clock, the caller's options, then script and demo.scr. It cannot serve a test that starts zepa in another directory, uses another desktop folder or names another script, because all three are fixed in its body. So the missing.scr run, the ./my.scr run and the bundled demo each call RunZepaIn directly and repeat the same skeleton. In the ./my.scr run, the point is that the current directory is Path("mine") while --dir is folder_.path(), and a reader has to pick those two values out of a list of nine arguments.

I want one fixture member, RunScriptFile, that takes the current directory, the desktop folder, the script's name and optional further options, and builds the command line from them. RunScript keeps its signature and its job of writing demo.scr and input.txt, then delegates. Widening RunScript itself with more parameters is the alternative, but it always writes demo.scr into the test's folder, which is wrong for a missing script and pointless for the bundled one. Its present callers would also have to carry parameters they do not need.

The clock needs care. RunScript passes --clock 2021-05-06 10:20:30, while the three direct runs pass no clock at all. Putting it into the shared member would be shorter, but it would change what those three runs execute, so RunScript puts the clock at the front of the options it hands over. With options {"--bpp", "8"}, RunScript today gives --headless, --dir, the folder, --input, the input path, --clock, the time, --bpp, 8, script, demo.scr. Through RunScriptFile the list is the same, in the same order, since the options go between the input path and script.

The missing-file run is the case without options: today it gives --headless, --dir, the folder, --input, the input path, script, missing.scr. With the options parameter defaulting to an empty vector, nothing is inserted before script and the seven arguments are the same. The ./my.scr run still has Path("mine") as its directory and --wav with Path("sound.wav") just before script. For the bundled demo the directory and the desktop folder are the same path, so a local constant holds it instead of the literal appearing twice.

The weak spot of this signature is that the directory and the desktop folder are neighbouring strings and could be swapped unnoticed by the compiler. I keep the directory first, as RunZepaIn does, and say in the comment which is which. The ./my.scr test guards the order: with the two swapped, zepa would start in folder_.path(), where that test writes no my.scr, and the status check should fail. No new test is needed, because the existing checks on status, messages, shots and tones keep their expectations and run against identical command lines.

@@ -29,12 +29,21 @@
     std::string text;
     for (const std::string& line : input) text += line + "\n";
     WriteFile("input.txt", text);
-    std::vector<std::string> arguments = {
-        "--headless",      "--dir",   folder_.path(),       "--input",
-        Path("input.txt"), "--clock", "2021-05-06 10:20:30"};
+    std::vector<std::string> clocked = {"--clock", "2021-05-06 10:20:30"};
+    clocked.insert(clocked.end(), options.begin(), options.end());
+    return RunScriptFile(folder_.path(), folder_.path(), "demo.scr", clocked);
+  }
+
+  // zepa --headless script FILE as it is, started in directory, with the desktop folder that
+  // --dir names, the input lines already in "input.txt" and further options.
+  ZepaRun RunScriptFile(const std::string& directory, const std::string& desktop,
+                        const std::string& file,
+                        const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--headless", "--dir", desktop, "--input",
+                                          Path("input.txt")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"script", "demo.scr"});
-    return RunZepaIn(folder_.path(), arguments);
+    arguments.insert(arguments.end(), {"script", file});
+    return RunZepaIn(directory, arguments);
   }
 
   std::vector<test_support::HeardTone> Heard() const {
@@ -75,9 +84,7 @@
     EXPECT_EQ(run.err, "zepa: " + std::string(c.message) + "\n") << c.script;
   }
   // A script that cannot be read is refused before anything is shown, naming the path tried.
-  const ZepaRun missing = RunZepaIn(folder_.path(), {"--headless", "--dir", folder_.path(),
-                                                     "--input", Path("input.txt"), "script",
-                                                     "missing.scr"});
+  const ZepaRun missing = RunScriptFile(folder_.path(), folder_.path(), "missing.scr");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zepa: " + Path("missing.scr") + ": No such file or directory\n");
   EXPECT_EQ(missing.out, "");
@@ -89,9 +96,8 @@
   std::filesystem::create_directories(Path("mine"));
   WriteFile("mine/my.scr", "SOUND,440,9");
   WriteFile("input.txt", "wait 1500\nkey a\nwait 50\n");
-  const ZepaRun run = RunZepaIn(Path("mine"), {"--headless", "--dir", folder_.path(), "--input",
-                                               Path("input.txt"), "--wav", Path("sound.wav"),
-                                               "script", "./my.scr"});
+  const ZepaRun run = RunScriptFile(Path("mine"), folder_.path(), "./my.scr",
+                                    {"--wav", Path("sound.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Heard().size(), 1u);
 }
@@ -128,10 +134,8 @@
 // The demo of the bundled desktop folder: its scale, its tones and the tune in the background.
 TEST_F(ScriptCommand, PlaysTheBundledDemo) {
   WriteFile("input.txt", "wait 22000\n" + ShotLine("demo.png") + "\nkey a\nwait 50\n");
-  const ZepaRun run =
-      RunZepaIn(ZEPA_SOURCE_DIR "/assets/desktop",
-                {"--headless", "--dir", ZEPA_SOURCE_DIR "/assets/desktop", "--input",
-                 Path("input.txt"), "--wav", Path("sound.wav"), "script", "demo.scr"});
+  const std::string desktop = ZEPA_SOURCE_DIR "/assets/desktop";
+  const ZepaRun run = RunScriptFile(desktop, desktop, "demo.scr", {"--wav", Path("sound.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Shot shot = ReadShotNamed("demo.png");
   EXPECT_TRUE(ShowsText(shot, 56, 74, "Ode to Joy", kInk, [](int, int) { return kBlack; }));
